Dates, times and phone numbers with a part that is not recorded or out of range leave the GEDCOM export garbled. In dialect 1, a day without its month and year goes out as a bare "ABT " or "?", while a year above 9999 standing alone loses its mark. A month above 13 lets its day through without a month name. Times below 0 and negative phone parts appear as numbers like 65534. Such parts should count as not recorded, with zeros in times and phones, and a mark should accompany exactly the dates that show something. Well-formed values must stay unchanged.

The weakness is the same in several value forms: each one decides for itself whether a part of a date, a time or a phone number is usable, and the answers disagree. Where they disagree, the export writes a text that no reader can interpret. I want one consistent meaning, namely that an unusable part is treated as not recorded.

The clearest case is QualifiedExportDateText. It sets `dated` when `monthDay > 0` or when the year lies from 1 to 9998. AppendExportDate, which makes the actual text, first clears any `monthDay` that MonthGiven rejects, and MonthGiven requires 100 or more. A stored 11 with year 0 therefore counts as dated for the mark, but contributes nothing to the text.

With the mark kAboutMark in dialect 1, that input appends "ABT " and then no date at all. With "?" the result is the question mark with no date in front of it. The test for the mark should look at the same `monthDay` that the text is made from, so that the two cannot drift apart.

The upper bound of 9998 is wrong in the other direction. It is there to exclude kYearNotRecorded, which is 9999 and is never shown as a year, but it also excludes every larger year. FormatDateWithMonthName shows a five-digit year whole in its flowing form, so the date 12345 with no month goes out as "12345" and its mark disappears. DateTextHoldsMark knows only the mark and the dialect, so it still answers that the text carries the mark. The callers use that answer to decide whether to count an unwritten value, so this loss would probably not be counted either.

I considered giving DateTextHoldsMark the date as well, but callers use its present signature, and the fault is not in that function. Excluding exactly kYearNotRecorded is enough: 12345 with kAboutMark becomes "ABT 12345", and 9999 without a month still takes no mark. A year from 1 to 9998 gets its mark as it does today.

The second date problem is a month that does not exist. MonthGiven accepts any value from 100 up, so 1745 passes as month 17, day 45. The month table has names for months 0 to 13 and gives blanks for any other, so the month-name form keeps the day and has no name to put beside it. With year 1891 I expect "45 1891" today. The header already states that a day is written only with its month, and a month without a name should fall under that rule.

I therefore want a small helper, ShownMonthDay, that returns the value when its month has a name and 0 otherwise. AppendExportDate uses it in place of the bare MonthGiven test, so 1745 with 1891 becomes "1891" in the month-name dialects and "18910000" in dialects 3 and 4. I keep month 13 because the table reserves it for a month not recorded and gives it a name. Rejecting it would change dates that are written deliberately.

I could tighten MonthGiven itself, but it lives in the header and other writers may rely on it, so the rule stays inside this file. The consequence is that a caller which tests DateGiven for a month of 17 without a year may still ask for a date text, and that text then shows nothing in the month-name form. That needs checking in the callers, but an empty date is still better than the number 45, which a reader could take for a year.

WriteExportDateRange needs the same view, because it decides by DateGiven whether each end is written. If only the text were corrected, a start of 1745 with year 0 would still make `from` true, and the own dialects would write an X101 line whose date holds nothing. Passing the shown month and day to DateGiven makes that end not given, so no line is written for it. An end with a valid year is still given whatever its month holds.

I also thought about a range end with the year 9999. DateGiven accepts it because it is at least 1, and I leave that alone. The special meaning of 9999 is described for death years, and dropping an end of an address period on that basis would lose a stored value.

Times and phones have a different cause. Both go through FormatUnsignedZeroPadded, which reads its argument as a stored record number, where a value below 0 stands for that value plus 65535. That is right for record numbers and wrong here. ExportTimeText with -1 computes hour 0 and minute -1 and returns "00:65534"; in dialect 4 it returns "65534". ShortAddressPhone has the same flaw: area -1, exchange 555 and line 1234 give "(65534) 555-1234". Its own early test uses `< 1` for each part, so values below 0 already count as not recorded when the whole number is judged.

Clamping each argument before FormatUnsignedZeroPadded would work, but then every call has to remember the clamp, and the function still describes a record number. I prefer a single AppendPart that takes the part and a width, treats a part below 0 as 0, and puts leading zeros in front. It builds on GedcomShortText, which already offers AppendNumber. With it, -1 becomes "00:00" or "0000", and the phone becomes "(000) 555-1234". Nothing here then needs NumberTexts.h, so that include can go.

The width has to remain a minimum, because FormatUnsignedZeroPadded returns a longer number whole. An area code of 1234 must still read "1234", so AppendPart must not cut. ExportTimeText keeps its own remainders by 100 and 10000, so 930 is still "09:30", or "0930" in dialect 4. A positive number that is no real time of day also gives the same digits as before. The phone text has three numbers of at most five digits each plus its punctuation, which fits easily into the 48 characters of GedcomShortText.

Tests should pin the mark at its boundaries: 11 with year 0 carries no mark, while 9998, 10000 and 12345 alone carry one and 9999 alone does not. They should cover months 12, 13, 14 and 17 in both date forms, and a range end that has only a bad month. For times and phones they should cover -1, 0, a short number and one wider than its field, in dialect 4 and in another dialect. A few ordinary dates, times and phone numbers beside them would confirm that well-formed values keep their text.

@@ -7,7 +7,6 @@
 
 #include "core/DateFormats.h"
 #include "core/DateTexts.h"
-#include "core/NumberTexts.h"
 #include "core/SharedState.h"
 #include "exchange/ChainRecordReads.h"
 #include "exchange/GedcomExportRun.h"
@@ -28,9 +27,26 @@
 // The long places of a person or a family: the first and the second it links to.
 constexpr std::int32_t kLongPlacesOfOwner = 2;
 
-// The last two digits of a number with a leading zero.
-GedcomShortText& AppendTwoDigits(GedcomShortText& text, int value) {
-    return text.Append(FormatUnsignedZeroPadded(static_cast<std::int16_t>(value % 100), 2));
+// Appends a part of a time or of a phone number with zeros in front of it up to width digits; a
+// longer number goes in whole. A part below 0 is not recorded and gives zeros: it is no stored
+// record number, whose values below 0 stand for the numbers above 32767.
+GedcomShortText& AppendPart(GedcomShortText& text, int part, int width) {
+    const int shown = std::max(part, 0);
+    int bound = 10;
+    for (int digits = 1; digits < width; ++digits) {
+        if (shown < bound) text.Append('0');
+        bound *= 10;
+    }
+    return text.AppendNumber(shown);
+}
+
+// The month and day that a date text shows: 0 for a day without its month, and for a month that
+// the month table has no name for, whose day would stand alone just the same. Month 13, the month
+// not recorded, has a name there and stays.
+std::int16_t ShownMonthDay(std::int16_t monthDay) {
+    constexpr int kLastNamedMonth = 13;
+    const bool named = MonthGiven(monthDay) && monthDay / 100 <= kLastNamedMonth;
+    return named ? monthDay : std::int16_t{0};
 }
 
 // Appends a date text, each run of blanks as one blank.
@@ -145,7 +161,7 @@
 
 // The date of ExportDateText appended to text, which each date text is made in.
 void AppendExportDate(GedcomShortText& text, std::int16_t monthDay, std::int16_t year) {
-    if (!MonthGiven(monthDay)) monthDay = 0;
+    monthDay = ShownMonthDay(monthDay);
     const std::int16_t dialect = Gedcom().GedcomDialect;
     if (dialect == 3 || dialect == 4) {
         char digits[kNumericDateSize];
@@ -171,7 +187,10 @@
 }
 
 GedcomShortText QualifiedExportDateText(std::int16_t monthDay, std::int16_t year, char mark) {
-    const bool dated = monthDay > 0 || (year >= 1 && year <= 9998);
+    // The mark goes with what the text shows: a month, or any year but the one that stands for a
+    // date not recorded. A day without its month is not shown, and a mark would stand alone.
+    const bool yearShown = year >= 1 && year != kYearNotRecorded;
+    const bool dated = ShownMonthDay(monthDay) > 0 || yearShown;
     const bool marked = dated && DateTextHoldsMark(mark);
     GedcomShortText text;
     if (marked && mark == kAboutMark) text.Append("ABT ");
@@ -181,19 +200,23 @@
 }
 
 GedcomShortText ExportTimeText(std::int16_t time) {
-    const int hour = time / 100;
+    constexpr int kWholeTimeDigits = 4;
+    constexpr int kTimePartDigits = 2;
+    GedcomShortText text;
+    // The last four digits of the number; a time below 0 is not recorded and gives zeros.
+    if (Gedcom().GedcomDialect == 4) return AppendPart(text, time % 10000, kWholeTimeDigits);
+    const int hour = time / 100 % 100;
     const int minute = time % 100;
-    GedcomShortText text;
-    if (Gedcom().GedcomDialect == 4)
-        return text.Append(FormatUnsignedZeroPadded(static_cast<std::int16_t>(time % 10000), 4));
-    AppendTwoDigits(text, hour).Append(':');
-    return AppendTwoDigits(text, minute);
+    AppendPart(text, hour, kTimePartDigits).Append(':');
+    return AppendPart(text, minute, kTimePartDigits);
 }
 
 void WriteExportDateRange(std::int16_t fromYear, std::int16_t fromMonthDay, std::int16_t toYear,
                           std::int16_t toMonthDay, DatePair pair) {
-    const bool from = DateGiven(fromYear, fromMonthDay);
-    const bool until = DateGiven(toYear, toMonthDay);
+    // Given by what its text shows: a month without a name and no year would leave a line, or an
+    // end of the period, without a date.
+    const bool from = DateGiven(fromYear, ShownMonthDay(fromMonthDay));
+    const bool until = DateGiven(toYear, ShownMonthDay(toMonthDay));
     if (GedcomOwnDialect()) {
         if (from) WriteExportLine("X101", ExportDateText(fromMonthDay, fromYear));
         if (until) WriteExportLine("X103", ExportDateText(toMonthDay, toYear));
@@ -235,11 +258,17 @@
 
 std::string ShortAddressPhone(const ShortAddressBody& address) {
     if (address.PhoneAreaCode < 1 && address.PhoneExchange < 1 && address.PhoneLine < 1) return "";
-    const std::string area = FormatUnsignedZeroPadded(address.PhoneAreaCode, 3);
-    const std::string exchange = FormatUnsignedZeroPadded(address.PhoneExchange, 3);
-    const std::string line = FormatUnsignedZeroPadded(address.PhoneLine, 4);
-    if (Gedcom().GedcomDialect == 4) return area + "-" + exchange + "-" + line;
-    return "(" + area + ") " + exchange + "-" + line;
+    constexpr int kAreaDigits = 3;
+    constexpr int kExchangeDigits = 3;
+    constexpr int kLineDigits = 4;
+    // A part that is not recorded beside one that is shows as zeros, whether it is 0 or below.
+    const bool dashesOnly = Gedcom().GedcomDialect == 4;
+    GedcomShortText phone;
+    if (!dashesOnly) phone.Append('(');
+    AppendPart(phone, address.PhoneAreaCode, kAreaDigits).Append(dashesOnly ? "-" : ") ");
+    AppendPart(phone, address.PhoneExchange, kExchangeDigits).Append('-');
+    AppendPart(phone, address.PhoneLine, kLineDigits);
+    return std::string(phone.View());
 }
 
 std::string_view AdoptionText(std::uint8_t qualifierBits) {
